Game data uses Windows paths, but a disk here can hold two folders that differ only in case, such as Data and DATA. Name resolution commits to one of them, so a file in the other counts as missing. If neither is spelled exactly as asked, the choice depends on directory order. Names should resolve to the existing file whichever such folder holds it, with exact spelling preferred and otherwise a fixed order. A name not on disk should land under the deepest existing match. Opening, replacing and removing files will follow this too.

NativePath turns a Windows-style name into a path on this system. If stat succeeds on the name with its slashes converted, it returns that path at once. Otherwise it walks the components from left to right and asks FindEntry for the on-disk spelling of each. Once a component is missing, that component and the rest are appended as written.

The weakness is that each step is final. FindEntry returns a single name, and the loop never reconsiders it. On the system the data was written for, Data and DATA are the same folder. Here they can both exist, for instance after files are unpacked from two sources that spell the folder differently. The walk then enters one of them and is blind to the other, although the name is perfectly valid from the game's point of view.

Take a disk with an empty folder Data and a file DATA/Levels/A.LWP, and the name "Data\Levels\A.LWP". The stat on Data/Levels/A.LWP fails, so the walk starts. FindEntry accepts Data because lstat finds the exact name. Levels is not in Data, so missing becomes true and the result is Data/Levels/A.LWP, which does not exist. The file is on the disk, yet a caller is told that it is not.

A second problem sits in FindEntry itself. When no entry is exact, it takes the first one readdir returns, and its own comment says that this order is not defined. With both DATA and Data present, the name "data\x" can therefore lead to a different folder on another machine, or after files have been copied. A search that tries several candidates needs a defined order anyway, so it makes sense to settle both problems together.

I replace the one-way loop with a walk that can turn back. MatchingEntries returns all case-insensitive matches in a folder, sorted by bytes. Walk first tries the exact spelling with lstat, then the other matches, and returns true as soon as the last component is found. For the example, it enters Data, finds no Levels there, comes back, and enters DATA. From there it reaches DATA/Levels/A.LWP, which becomes the result.

A smaller remedy would be to make only the choice in FindEntry deterministic. That would remove the dependence on readdir but would still leave the file in DATA unreachable, because the exact name Data would go on winning. Looking one component ahead is not enough either, since both folders may contain Levels and differ only in the file below it. Only a search over the whole name answers the question the caller is asking.

Names that do not exist need as much care as names that do. Simply falling back to the old result when no complete match exists would be wrong. MakeDirectories probably checks each parent in turn, and with the new search it would find Data\Levels already present as DATA/Levels. If the deeper name then resolved below Data, creating it would fail, because Data/Levels is not there. The parent and the child have to resolve to the same place.

That is why Walk records the deepest path it reaches in Reach, together with the number of components covered. For "Data\Levels\B.LWP" on the same disk, the first attempt covers one component and the second covers two, so the result is DATA/Levels/B.LWP, whose folder exists. The present code gives Data/Levels/B.LWP, whose folder does not. Only a strictly deeper path replaces the recorded one, so between equally deep paths the one tried first stays. A new file directly in Data therefore still goes to Data when both folders exist.

I keep the lstat on the exact name instead of relying on the folder listing alone. A folder may allow access to its entries without allowing itself to be read, in which case opendir fails while lstat still works. It also means that a dangling symbolic link with the exact name still counts as found, as it does now, so removing that link does not hit some other entry. The components "." and ".." are still passed through without being matched.

The cost falls on names that are not found as written. The early stat is untouched, so a name spelled as on disk costs one call as before. When a component is missing, the walk now also reads the folders above it, where an exact spelling used to need only the lstat. The number of branches grows only where several spellings are present, and game paths are probably short. MatchingEntries closes its directory before the walk goes deeper, so descriptors do not pile up.

The change reaches the operations that modify the disk. ReplaceFile resolves both of its names, so a target that exists only in the differently spelled folder is now replaced there, instead of a second copy appearing under the other spelling. KTMissionSaves uses both ReplaceFile and RemoveFile, and removal likewise reaches a file in the other folder. This matches how the game's naming treats the two folders, but it is a visible difference, so the comment above ReplaceFile and the one at the top should say so.

Tests should create Data and DATA side by side and pin down a few results: a file found in the second folder, the exact folder winning when both hold the file, and "data\x" resolving through DATA, because uppercase letters sort first. They should also resolve a new name below a subfolder that exists in only one of the two, and create nested folders there with MakeDirectories. These tests need a case-sensitive file system, which the existing ones probably assume already.

@@ -1,6 +1,7 @@
 /*
  * Carries out file operations by passing each name through NativePath right before the system
- * call, so the disk is consulted afresh every time and no resolved path is kept. Failures come
+ * call, so the disk is consulted afresh every time and no resolved path is kept. Folders whose
+ * names differ only in case are searched as if they were one. Failures come
  * back as false or an empty string; MappedFile::Map alone also gives a reason. A MappedFile owns
  * at most one view, released by Unmap, by the next Map or by its destructor.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,30 +25,58 @@
 
 namespace {
 
-// The entry of folder whose name equals component without regard to case; the exact name wins.
-bool FindEntry(const std::string& folder, const std::string& component, std::string& found)
-{
-    struct stat st;
-    if (::lstat((folder + "/" + component).c_str(), &st) == 0) {
-        found = component;
-        return true;
-    }
+// The entries of folder whose names equal component without regard to case. They are sorted by
+// bytes because the order of readdir is not defined.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> matches;
     // A folder that cannot be read counts as having no match, so the caller keeps the name as
     // written.
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
-    // When several entries differ only in case and none is exact, the first one readdir returns
-    // wins, and that order is not defined.
+    if (!dir) return matches;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, component.c_str()) == 0) matches.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return ok;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// An empty folder stands for the current one.
+std::string Join(const std::string& folder, const std::string& component)
+{
+    if (folder.empty() || folder.back() == '/') return folder + component;
+    return folder + '/' + component;
+}
+
+// The deepest path found on disk so far and the number of components it covers.
+struct Reach {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Resolves the components from depth on below folder. When a matching name leads nowhere, the
+// next one is tried; true once the last component is found.
+bool Walk(const std::string& folder, const std::vector<std::string>& components, size_t depth,
+          Reach& best)
+{
+    // Only a deeper path replaces the best one, so of equally deep paths the first tried stays.
+    if (depth > best.depth) {
+        best.path = folder;
+        best.depth = depth;
+    }
+    if (depth == components.size()) return true;
+    const std::string& component = components[depth];
+    const std::string exact = Join(folder, component);
+    if (component == "." || component == "..") return Walk(exact, components, depth + 1, best);
+    // The exact name goes first and works even in a folder that cannot be read.
+    struct stat st;
+    if (::lstat(exact.c_str(), &st) == 0 && Walk(exact, components, depth + 1, best)) return true;
+    for (const std::string& match : MatchingEntries(folder.empty() ? "." : folder, component)) {
+        if (match != component && Walk(Join(folder, match), components, depth + 1, best))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,9 +92,7 @@
     // A name already spelled as on disk costs one call and skips the folder scans below.
     if (::stat(path.c_str(), &st) == 0) return path;
 
-    // Walk the components; once one is missing, the rest are kept as written.
-    std::string resolved = path[0] == '/' ? "/" : "";
-    bool missing = false;
+    std::vector<std::string> components;
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
@@ -74,16 +102,16 @@
         // Leading, doubled and trailing slashes produce empty components, which are dropped:
         // "/a//b/" becomes "/a/b".
         if (component.empty()) continue;
-        if (!missing && component != "." && component != "..") {
-            std::string actual;
-            if (FindEntry(resolved.empty() ? "." : resolved, component, actual))
-                component = actual;
-            else
-                missing = true;
-        }
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += component;
-    }
+        components.push_back(component);
+    }
+    const std::string root = path[0] == '/' ? "/" : "";
+    Reach best;
+    best.path = root;
+    Walk(root, components, 0, best);
+    // The components below the deepest path found are kept as written.
+    std::string resolved = best.path;
+    for (size_t i = best.depth; i < components.size(); ++i)
+        resolved = Join(resolved, components[i]);
     return resolved;
 }
 
@@ -94,8 +122,8 @@
 }
 
 // An existing target spelled in another case resolves to its name on disk, so it is replaced
-// instead of gaining a second file beside it. rename fails when the two paths lie on different
-// file systems.
+// instead of gaining a second file beside it or in a folder whose name differs only in case.
+// rename fails when the two paths lie on different file systems.
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
     return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
